title() returns only the element's own accessible name. Many applications give a text field no name and instead declare that a separate label element labels it. For such a field title() returns an empty string, although the caption next to it is available on the accessibility bus.

When an element's own name is empty, title() should return the text of the label that the application declares for it, so that callers can tell a user name field from any other field. An element that has a name keeps it, an empty name with no usable label stays an empty string, and a failed name lookup still gives nullopt.

Today title() asks libatspi for one thing, the accessible name, through atspi_accessible_get_name. If no string comes back, the result is std::nullopt. Otherwise the UTF-8 string becomes a QString and is returned as it is, and the comment above the function says outright that an empty name is returned as an empty string. So an element whose application exposes an empty name yields an empty title, and nothing else about the element is consulted.

That is a gap for form fields in particular. In AT-SPI the caption of an entry is often a separate label element, and the entry points to it with a LABELLED_BY relation. Some toolkits copy the caption into the entry's name, but others leave the name empty and rely on the relation. The interface in AxTree promises to expose other applications' windows and fields, and a field whose caption is lost is hard to identify. Callers probably compare titles with words such as "user" or "login", although I would have to check how they use the result.

The name should stay the first choice, because it is what the application says about the element itself. The label is only a fallback for an empty name. This keeps every non-empty title exactly as it is now. It also means that the extra bus traffic arises only for elements that have no name.

I want to keep the difference between an empty name and a failed call. When atspi_accessible_get_name returns null, the application did not answer properly, and title() gives std::nullopt. Asking the same application for its relations at that point would probably cost a second timeout for little gain, so a failed lookup stays std::nullopt and the label is not tried. Only a name that did arrive and is empty leads to the relation set.

Reading a name is now needed twice, once for the element and once for each candidate label. I therefore move the existing sequence of call, clear(error), null check, conversion and g_free into a helper, nameOf(), which returns std::optional<QString>. A second helper, labelOf(), walks the relation set and uses nameOf() on the targets. Both belong in the anonymous namespace beside clear() and childrenOf(). title() calls them from its lambda, so the new libatspi calls stay on the worker thread like the existing ones.

The alternative would be to guess the caption from the tree, for instance by taking the sibling that precedes the field. childrenOf() would make that easy, but the order of siblings depends on the layout, and a wrong caption is worse than an empty one. The relation is an explicit statement by the application, so I use only that. I also return the label's text unchanged, with any trailing colon, because title() does not tidy up names either.

Ownership needs care. atspi_accessible_get_relation_set hands over a GArray together with a reference to each AtspiRelation in it, and atspi_relation_get_target returns a new reference to the target. The outer loop must therefore visit every relation even after a label is found, so that each one is released, and g_array_free then drops the array. The inner loop can stop at the first label with text, because targets that were never fetched need no release.

Three examples show the effect. Take an entry with the name "" and a LABELLED_BY relation to a label named "User name:". At present title() returns "", and afterwards it returns "User name:". If the same entry has the name "Login", both the present and the new code return "Login", and the new code does not read the relations at all. If the entry has two labels, the first named "" and the second named "Password", the result changes from "" to "Password", because a label without text is skipped.

Some cases must still end in an empty string: an empty relation set, a relation set that cannot be fetched, relations of other types only, and labels whose names are empty or unreadable. In all of these labelOf() returns an empty QString, and title() then returns the name it already has. A label's own labels are not followed, so two elements that label each other cannot cause endless recursion. The cost is at least one more bus call for each unnamed element, plus a name lookup for each label tried, which a caller that reads the titles of a whole tree will pay on unnamed containers too. I accept that, since it is the only way to learn whether a label exists.

A test needs a small application on an accessibility bus with a labelled entry that has no name of its own. It should pin down that the label's text comes back, that an entry with its own name keeps it despite a label, and that an unlabelled entry without a name still gives an empty string and not std::nullopt. A null element should still give std::nullopt. The comment above title() also has to change, because an empty name no longer always means an empty result.

@@ -193,6 +193,20 @@
     }
 }
 
+// Nullopt when no string came back, which is not the same as an empty name.
+std::optional<QString> nameOf(AtspiAccessible* accessible)
+{
+    GError* error = nullptr;
+    gchar* name = atspi_accessible_get_name(accessible, &error);
+    clear(error);
+    if (!name) {
+        return std::nullopt;
+    }
+    QString result = QString::fromUtf8(name);
+    g_free(name);
+    return result;
+}
+
 // The application of a process.
 AtspiAccessible* application(qint64 pid)
 {
@@ -242,6 +256,36 @@
             result.append(child);
         }
     }
+    return result;
+}
+
+// The first non-empty name among the elements that label this one; empty when there is none. The
+// labels' own labels are not followed, so elements that label each other cause no recursion.
+QString labelOf(AtspiAccessible* accessible)
+{
+    GError* error = nullptr;
+    GArray* relations = atspi_accessible_get_relation_set(accessible, &error);
+    clear(error);
+    QString result;
+    if (!relations) {
+        return result;
+    }
+    // Goes through all relations even when a label is found, as each carries a reference to drop.
+    for (guint i = 0; i < relations->len; ++i) {
+        AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+        if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
+            const gint count = atspi_relation_get_n_targets(relation);
+            for (gint j = 0; j < count && result.isEmpty(); ++j) {
+                AtspiAccessible* label = atspi_relation_get_target(relation, j);
+                if (label) {
+                    result = nameOf(label).value_or(QString());
+                    g_object_unref(label);
+                }
+            }
+        }
+        g_object_unref(relation);
+    }
+    g_array_free(relations, TRUE);
     return result;
 }
 
@@ -353,8 +397,8 @@
     });
 }
 
-// An empty name is returned as an empty string; nullopt means there is no element or no string
-// came back.
+// The element's own name or, when that is empty, the text of its label. Without either the result
+// is an empty string; nullopt means there is no element or no name came back.
 std::optional<QString> AtspiAxTree::title(const AxElement& element)
 {
     AtspiAccessible* accessible = raw(element);
@@ -362,15 +406,12 @@
         if (!accessible) {
             return std::nullopt;
         }
-        GError* error = nullptr;
-        gchar* name = atspi_accessible_get_name(accessible, &error);
-        clear(error);
-        if (!name) {
-            return std::nullopt;
-        }
-        QString result = QString::fromUtf8(name);
-        g_free(name);
-        return result;
+        const std::optional<QString> name = nameOf(accessible);
+        if (!name || !name->isEmpty()) {
+            return name;
+        }
+        const QString label = labelOf(accessible);
+        return label.isEmpty() ? *name : label;
     });
 }
 
